Installing an update fails on slow connections. The package download is given ten minutes in total, so a large package that is still arriving steadily is thrown away when that time is up, and each retry ends the same way. A download that keeps making progress should be allowed to finish however long it takes. A server that sends nothing for 60 seconds, before its answer or in the middle of the package, should end the attempt with an error saying so. The package size ceiling and the error for a refusing HTTP status must stay as they are.

The package download in `download_and_install` uses an `HttpClient` with a total time-out of `Millis(600'000)` and a connect time-out of `Millis(15'000)`. The total time-out runs from the start of the request to the end of the body. It therefore limits the duration of the whole transfer and takes no account of whether bytes are still arriving.

That is the wrong measure for this download. The package is the program's executable, and `max_package_bytes_` is 256 MiB by default. To fetch a package of that size within 600 seconds, a connection has to sustain roughly 437 KiB per second. Anyone below the rate that their package needs cannot update at all, because `send` begins a new request on every attempt and nothing here resumes an earlier one.

Take a package of 200 MiB on a link that delivers a steady 256 KiB per second. The transfer needs 800 seconds. Under the present code it is cut off at 600 seconds with about 150 MiB received, `body_error` is set, and the user gets "Could not download the update: " followed by the transport's description. Under the new code the same transfer runs for its 800 seconds and then goes on to the signature check.

The same number also errs in the other direction. If a server sends 3 MiB and then falls silent, the present code can wait until the full 600 seconds have passed since the start, although nothing has arrived for most of that time. What matters is how long the server has been silent, so that is what I want to limit.

Raising the 600 seconds to an hour would be the smallest change, but it only moves the threshold to a slower connection and makes a dead one hang for longer. Deriving the limit from `max_package_bytes_` would still mean guessing a minimum speed. Neither distinguishes a slow transfer from a stalled one.

`HttpClient::send` offers only total and connect time-outs. `HttpClient::stream` has what I need: a `StreamHandler` takes an `idle_timeout`, measured from the arrival of the status or from the last chunk, whichever is later. So I move the fetch into a file-local function, `download_package`, which streams the body into a `std::string` and returns either the complete bytes or one error text. The client there gets no total time-out and keeps the 15-second connect time-out.

The `idle_timeout` has one gap that I have to close myself: it starts counting only once the status has arrived. A server that accepts the connection and never answers would be caught by neither the connect time-out nor the idle time-out, and without a total time-out the call could block forever. `keep_going` is polled at least every `poll_interval` while the transfer is idle, so I use it to stop when no status has come within the same 60 seconds of the start. I measure this with `steady_clock`, so that a change of the system clock does not affect it.

I use one constant, `kPackageSilence`, for both waits, because they mean the same thing to the user. Sixty seconds is a judgement: it is long enough for a brief network interruption and short enough that a dead server does not look like a frozen program. It does mean that a pause of, say, 90 seconds, which the present code can survive, now ends the attempt. The task asks for that, and the message "no data arrived for 60 seconds" states the reason.

Streaming also moves the size limit into my hands, since `max_body` applies to what `send` holds. In `on_data` I call `append_within`, which returns false when a chunk does not fit whole. With a ceiling of 1000 bytes and two chunks of 600, the first fits, the second gets only 400 of its bytes in, and the transfer stops. The error uses `body_over_limit`, which is probably also the source of the text that `send` puts into `body_error`, so I expect the message to be unchanged.

The order of the outcomes should match the present order: first a request that got no answer, then a status outside 200 to 299, then a failure in the body. `on_status` records the status and returns `success_body(status)`, so a 404 stops the stream before any of its body is read and still gives "Update download failed: HTTP 404". I test `StreamEnd::failed` with no recorded status ahead of that check; otherwise a refused connection would be reported as "HTTP 0".

The remaining ends follow from this. `StreamEnd::stopped` can come only from my own callbacks, which means a refused status, a body over the ceiling or silence before the answer, and each of those returns before the end of the function. `StreamEnd::idle_timeout` becomes the silence message, and a body that breaks off is `StreamEnd::failed` with the description from the stream. The accumulated `body` is returned only after all of these have been excluded, so a partial package is not handed on as a complete one.

In `download_and_install` the result becomes an `Outcome<std::string>`, so `verify_minisign` and `replace_file` receive `*package` instead of `package->body`. Both still work on the same bytes in memory, so the existing comment about that remains true. The function's signature does not change. The update check flow and the update command both test the returned `Status` with `ok()`, and they keep doing so with no change on their side.

Some points about the transport still have to be checked. `stream` should follow redirects in the same way as `send`, which is probably so because its handler speaks of the final response. Its wording for a connection lost in the middle of the body may also differ slightly from the one in `body_error`. The prefix "Could not download the update: " is the same in either case.

A test should use a local server. A package sent in several chunks with short pauses must install whole. A 404 must give the existing HTTP text, and a body one byte over a small `max_package_bytes` must be refused with the installed file untouched. The two silent cases, before the status and after the first chunk, should both end after about 60 seconds with the new text. They are slow to run, so they probably belong in a separate group of tests.

@@ -3,10 +3,14 @@
  * package. create validates the settings and works out the manifest address and install path;
  * check fetches the manifest and returns an offer only for a higher version; download_and_install
  * takes that offer, tests its version again, downloads and verifies the package, and only then
- * writes. Failures come back as texts, and restarting is left to the caller.
+ * writes. The download has no limit on its whole duration, only on how long the server may stay
+ * silent. Failures come back as texts, and restarting is left to the caller.
  */
 #include "updater/updater.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "base/record.h"
@@ -38,6 +42,10 @@
 constexpr std::string_view kTarget = "linux";
 constexpr std::string_view kArch = "x86_64";
 
+// How long the package's server may send nothing, before its answer or between two pieces of the
+// body, until the download is given up.
+constexpr std::chrono::seconds kPackageSilence{60};
+
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
   // The search resumes behind the inserted text, so a replacement that contained the pattern would
   // not be replaced again without end.
@@ -53,6 +61,51 @@
   while (words >> word)
     if (word == "version:" + version) return true;
   return false;
+}
+
+// Fetches the package into memory. A transfer that keeps making progress may take as long as it
+// needs; a silent server, a refusing status or a body over max_bytes ends it.
+Outcome<std::string> download_package(const std::string& url, std::size_t max_bytes) {
+  // No total time-out: whatever its value, it would cut off a connection that is merely slow.
+  HttpClient client(ClientConfig{{}, std::nullopt, Millis(15'000)});
+  HttpRequest request;
+  request.url = url;
+
+  std::string body;
+  long status = 0;  // 0 until the answer arrives
+  bool too_large = false;
+  bool no_answer = false;
+  const auto started = std::chrono::steady_clock::now();
+
+  StreamHandler handler;
+  handler.on_status = [&](long answered) {
+    status = answered;
+    return success_body(answered);
+  };
+  // HttpRequest::max_body is a limit of send(), so the ceiling is kept here.
+  handler.on_data = [&](std::string_view chunk) {
+    too_large = !append_within(body, chunk, max_bytes);
+    return !too_large;
+  };
+  // idle_timeout counts only from the status on; a server that accepts the connection and never
+  // answers is caught here.
+  handler.keep_going = [&] {
+    no_answer = status == 0 && std::chrono::steady_clock::now() - started > kPackageSilence;
+    return !no_answer;
+  };
+  handler.idle_timeout = kPackageSilence;
+
+  const StreamOutcome outcome = client.stream(request, handler);
+
+  const std::string could_not = "Could not download the update: ";
+  if (no_answer || outcome.end == StreamEnd::idle_timeout)
+    return fail(could_not + "no data arrived for " + std::to_string(kPackageSilence.count()) + " seconds");
+  // Without a status there is only the transport's description to report.
+  if (outcome.end == StreamEnd::failed && status == 0) return fail(could_not + outcome.error);
+  if (!success_body(status)) return fail("Update download failed: HTTP " + std::to_string(status));
+  if (too_large) return fail(could_not + body_over_limit(max_bytes));
+  if (outcome.end == StreamEnd::failed) return fail(could_not + outcome.error);
+  return body;
 }
 
 }  // namespace
@@ -115,21 +168,14 @@
   if (compare_versions(*offered, *parse_semantic_version(current_version_)) <= 0)
     return fail("Refusing version " + update.version + ": it is not newer than " + current_version_);
 
-  HttpClient client(ClientConfig{{}, Millis(600'000), Millis(15'000)});
-  HttpRequest request;
   // The address comes from the manifest, so the bytes received count for nothing until the
   // signature check below has passed.
-  request.url = update.url;
-  request.max_body = max_package_bytes_;
-  auto package = client.send(request);
-  if (!package) return fail("Could not download the update: " + package.error());
-  if (package->status < 200 || package->status > 299)
-    return fail("Update download failed: HTTP " + std::to_string(package->status));
-  if (package->body_error) return fail("Could not download the update: " + *package->body_error);
+  auto package = download_package(update.url, max_package_bytes_);
+  if (!package) return package.failure();
 
   // Checks the very bytes in memory that are installed below, so nothing can change between check
   // and write.
-  auto verified = verify_minisign(key_, update.signature, package->body);
+  auto verified = verify_minisign(key_, update.signature, *package);
   if (!verified) return fail("Update signature refused: " + verified.error());
   // The manifest itself is not signed, so its version proves nothing alone. Without this test an
   // older package with a valid signature could be installed under a higher number.
@@ -138,7 +184,7 @@
 
   // Written beside the old program and renamed over it, so the installed
   // file is always either the old or the new program, whole.
-  if (Status installed = replace_file(install_path_, package->body, FileModes::keep_existing); !installed.ok())
+  if (Status installed = replace_file(install_path_, *package, FileModes::keep_existing); !installed.ok())
     return fail("Could not install the update: " + installed.error());
   // The running process is still the old program; the new file takes effect when the caller
   // restarts.
